When a bounded test run ends in an unplanned way, its failure text says too little to act on. A death by signal is reported without saying which signal. An exception other than the two expected kinds looks like such a death, and its text is missing from the ending. A child that exits with a nonzero code, or that could not be forked, gives an empty or partial ending. A failed pipe gives no reason. Each of these should say what happened, so that a failing case can be understood from its message. Endings that the existing cases expect must stay the same, and the new texts need a test.

runBounded turns the end of a forked child into one string, and the cases compare that string with what they expect. When a case fails, the string is often the main clue, so its wording matters. The planned endings are good: a DropError gives its message, detail and path, std::bad_alloc gives "out of memory", and SIGALRM or SIGXCPU gives "took too long". The unplanned endings are the weak ones, because they drop facts that the parent or the child already has in hand.

Take a body that throws std::runtime_error("odd"). childRun catches only qdc::DropError and std::bad_alloc, so the exception escapes, std::terminate aborts the child, and runBounded returns "killed by a signal". A crash on a bad pointer normally gives the same four words, and so does the SIGKILL of the hard CPU limit. With a third handler for std::exception, the same body gives "unexpected exception: odd". The handler has to come after the other two, since DropError derives from std::runtime_error and std::bad_alloc is itself a std::exception. I do not add a catch-all: a thrown type outside std::exception has no text to pass on, so the abort signal says as much as a handler could.

For signals, I put the number and the system's description into the text, so SIGKILL starts with "killed by signal 9" and is followed by what strsignal says in parentheses. The number alone would be enough for a lookup, but the words save that step. SIGALRM and SIGXCPU keep "took too long", because for those two the meaning is the bound and not the signal.

The exit code is the next gap. The present comment says that it is always 0 from childRun, which holds only when childRun reaches its own _exit(0). A body that ends the process itself does not get there, and neither does AddressSanitizer when it stops a child on a finding, since by default it exits with a nonzero code. A body that calls _exit(3) writes nothing to the pipe, so runBounded returns an empty string today. With a check of WEXITSTATUS after the signal check, it returns "exited with code 3". The check goes before the written ending is returned, so a nonzero code wins over anything that did reach the pipe.

A failed fork is the most misleading case. The result -1 is not 0, so the parent carries on as if it had a child: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, status stays 0 and the result is again an empty string. I return early instead, with "no child: " and the reason. That reason has to be taken from errno before the two close calls, which may overwrite it, and both pipe ends have to be closed on this path. The failed pipe already returns early, so it only gains its reason after "no pipe".

I also consider failing the run when setrlimit fails, and decide against it. An unprivileged process that inherits a hard limit below the requested one gets an error from setrlimit, yet it is still bounded, even more tightly. Reporting that as a failure could break cases that pass in such an environment today.

None of the endings the cases rely on changes, because the new texts replace only "killed by a signal", bare "no pipe" and endings from children that failed. checkErrors cuts its result at the first '|', and the fixed parts of the new texts contain none, so they come through there too. Its comment about what childRun passes back does need mending, since an exception's text is now passed back as well.

The test should pin each ending that a body can produce on purpose: a plain return, a DropError without a location as "odd||", another exception, an exit code, SIGKILL and SIGALRM. Raising SIGALRM directly covers "took too long" without waiting for a real alarm. SIGKILL suits the signal case because no handler can intercept it, the sanitizers' included. The expected description comes from strsignal as well, so the test does not depend on a platform's wording. Failures of pipe and fork are hard to provoke without disturbing the test process, so I leave those two untested.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +96,8 @@
     // with the parent.
     std::string ending = "finished";
     try {
-        // Any exception other than the two caught below leaves the child uncaught, so
-        // std::terminate aborts it. runBounded then reports "killed by a signal".
+        // Anything thrown that is not a std::exception stays uncaught, so std::terminate aborts
+        // the child. runBounded then reports the signal.
         body();
     } catch (const qdc::DropError& e) {
         // The parts are joined by '|' so that callers can cut at the first '|' to compare the
@@ -106,6 +108,9 @@
         // Under RLIMIT_AS an allocation past the cap fails with std::bad_alloc rather than the
         // kernel killing the process, so it surfaces here.
         ending = "out of memory";
+    } catch (const std::exception& e) {
+        // No case expects one, so its text is what the failure has to show.
+        ending = std::string("unexpected exception: ") + e.what();
     }
     (void)!::write(fd, ending.data(), ending.size());
     ::_exit(0);
@@ -118,12 +123,20 @@
     // The child reports its ending through this pipe. fds[0] is the parent's read end and fds[1]
     // the child's write end.
     int fds[2];
-    // "no pipe" matches no expected ending, so the case fails rather than running unbounded.
+    // "no pipe" and "no child" match no expected ending, so the case fails rather than running
+    // unbounded.
     if (::pipe(fds) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     // Each call forks a fresh child, so limits, setuid and descriptor changes made in the body
     // never reach the test process or later cases.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken before the closes, which may set errno themselves.
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child: " + why;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // CPU time bounds the work, so that a loaded machine does not fail a
@@ -150,17 +163,23 @@
     for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;)
         ending.append(buf, static_cast<std::size_t>(got));
     ::close(fds[0]);
-    // Only the way the child ended is looked at; its exit code is always 0 from childRun.
     int status = 0;
     ::waitpid(child, &status, 0);
     // SIGALRM comes from the wall-clock alarm and SIGXCPU from the CPU soft limit, so both count
     // as too slow. Any other signal, such as SIGKILL at the hard CPU limit or a crash, is reported
-    // as killed.
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGXCPU ? "took too long"
-                                                                          : "killed by a signal";
-    // A child that exited normally yields what it wrote: "finished", "out of memory" or an error's
-    // joined parts.
+    // by its number and the system's words for it.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM || sig == SIGXCPU)
+            return "took too long";
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // childRun always exits with 0: another code means that something else ended the child, as a
+    // sanitizer does on a finding.
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // A child that exited with 0 yields what it wrote: "finished", "out of memory", an error's
+    // joined parts or the text of an unexpected exception.
     return ending;
 }
 
@@ -229,6 +248,25 @@
 const std::string kCut = "\xE2\x80\xA6";
 
 } // namespace
+
+// The endings that the cases below are compared with, and those that only a failure shows.
+TEST(HostileFiles, BoundedRunTellsHowItEnded) {
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        std::string ending;
+    } cases[] = {
+        {"a plain return", [] {}, "finished"},
+        {"a DropError", [] { throw qdc::DropError("odd"); }, "odd||"},
+        {"another exception", [] { throw std::runtime_error("odd"); }, "unexpected exception: odd"},
+        {"an exit code", [] { ::_exit(3); }, "exited with code 3"},
+        {"a signal", [] { ::raise(SIGKILL); },
+         std::string("killed by signal 9 (") + ::strsignal(SIGKILL) + ")"},
+        {"the alarm's signal", [] { ::raise(SIGALRM); }, "took too long"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runBounded(c.body, 10), c.ending) << c.what;
+}
 
 TEST(HostileFiles, EachEndsWithItsClearError) {
     // Makes a setup that creates a symlink at `at` pointing to `to`. A relative target is resolved
@@ -400,8 +438,7 @@
 // files it read.
 std::string checkErrors(const DataFolder& folder, qdc::PathWalk walk,
                         const std::function<void()>& limit) {
-    // The report leaves the child as a DropError message, the only text childRun passes back
-    // besides its fixed endings.
+    // The report leaves the child as a DropError message, which childRun passes back whole.
     const std::string got = runBounded(
         [&] {
             // Applied in the child before the source opens anything, so a descriptor or user limit
